The plan print benchmark ignores the engine's refusals while it writes its year of chapters. If a register row is refused, its chapter has no description, yet the timings are still reported as good. If a chapter insert is refused, the only sign is a later complaint about the prepared rows, with the engine's reason lost. The preparation benchmark also never looks at how many chapters its bare statement read.

The bench should stop with the cause when the year cannot be written whole, and a preparation figure beside a short baseline should fail, so that no ratio rests on missing data.

The constructor of Plan writes the year that the whole bench is measured on: one register row in CFANAGRAFICACAPITOLI and one chapter in CFCAPITOLIPEG for each n. None of the database calls it makes itself has its answer checked. The query for the centres, the two prepare() calls and the two exec() calls inside the loop all return a bool, and all five are dropped. Whatever the engine refuses, the constructor carries on to CommitAndAnalyse as if the rows were there.

The worst case is a refused register row. The bare statement joins the register with a LEFT JOIN, so a chapter without its register row is still returned, only with a null DESANAGRCAP. The row count does not change, and a row count is all that the preparation benchmark checks.

Take n = 0 on SQLite, where number is 50000 and art is 0. Suppose the register already holds that key and refuses the insert. Today reg.exec() returns false, nobody looks, and chapter 300000 is inserted normally. With kChapters at 20000, the bare statement still gives 20000 rows, one of them with whatever the register already held as its description. With the new lines, ExecWith sees the false, and the process ends there with the statement and the engine's text.

A refused chapter is noticed, but late and under the wrong name. Suppose cap.prepare() fails because a column of its INSERT no longer exists. Today every cap.exec() fails in turn and the year stays empty. The preparation benchmark then says "not every chapter was prepared", which points at the stored function although the fault lies in the fixture. With the new lines the constructor stops at the prepare, and the message carries the driver's reason for it.

PostgreSQL makes the loss larger. The rows are written inside one transaction, and there a single refused statement makes the server refuse everything after it until the transaction ends. One bad register row therefore empties the whole year, while on SQLite the same refusal costs only that one row. The same fault would look quite different on the two engines, which is a further reason to stop at the first refusal.

The bench helpers already have the right tools. ExecWith binds a list of values in order and stops the bench when the statement is refused, and FixtureFailed does the stopping for a query that is already at hand. I use these two and do not collect errors in Plan or throw from its constructor, because a fixture that cannot be built leaves nothing worth measuring.

I check prepare() separately even though ExecWith would also fail on a statement that was never prepared. After a failed prepare, the error from the execution is likely to be about the number of parameters, which hides the real cause. Checking both prepares keeps the first and useful message. The query for the centres gets the same check. A refused query there leaves the list empty, and every chapter then silently gets a null CODCDR.

An empty list that comes from a successful query is a different matter. The present code deliberately binds a null centre when the body has none, and I keep that. Only a refused query stops the bench, so a body without centres still gets its chapters.

Moving to ExecWith means passing each row as one list, so the order of the values has to be checked against the INSERT. For the chapter it is the identifier, year, number, article, centre, the four levels, the initial amount and the increase, which makes eleven values for eleven placeholders. I give the centre and the levels names before the call, because a bare list of eleven expressions is hard to compare with the column list. The formulas stay as they are: n = 2500 still gives title "1", function "02", service "02" and intervention "01".

Checking each statement does not cover the commit. CommitAndAnalyse ignores what commit() returns, so a commit that fails would still leave the constructor looking successful. That helper is shared with other benchmarks, so I leave it alone and look at the result here. After the commit, the constructor reads the year's chapters that have a description in the register, and stops if there are fewer than kChapters.

That read needs a statement of its own. The bare statement cannot serve, because its LEFT JOIN returns a chapter whether or not the description exists. An inner join with DESANAGRCAP IS NOT NULL counts exactly what the fixture promises. I compare with "fewer than" and do not ask for equality, since the body may already hold chapters for that year, and extra rows are no fault.

The second gap is in BM_PegPrintPrepares. Its baseline calls ReadRows and throws the count away, so bare_ms and ratio are computed from whatever the statement happened to read. I keep the count in a local variable and give the iteration a checkBaseline step that fails with "the year lacks chapters" when the count is below kChapters. If the bare statement read 19000 rows out of 20000, today the ratio would be published. With the check, the benchmark is reported as failed.

None of this touches what is timed. The fixture is built by the Kept<Print>() call, before the measured loop begins, so the extra read after the commit falls outside every figure. In the baseline the only addition inside TimedMs is an assignment of an int, and the comparison runs after the clock has stopped. On a healthy body I therefore expect comparable figures and the same counters.

To verify it, I would run the bench on both engines at a small --size and expect it to pass as before, which also shows that the values still reach the right columns. Then I would temporarily make the register INSERT collide, for instance by fixing number to one value, and expect a non-zero exit that quotes that INSERT. Temporarily raising the lower bound in checkBaseline should make only the preparation benchmark fail, with its new text. One thing still has to be confirmed on a real body: that its register really has nothing from number 50000 upwards, because a collision there now ends the run where before it passed unseen.

@@ -35,8 +35,16 @@
     "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
     "WHERE c.ESER = ? AND c.APP = 'S' ORDER BY c.ESER, c.UEB, c.CAP, c.ART, c.CODCDR");
 
+// The year's expenditure chapters that have their description in the register: the bare statement
+// gives a chapter without one too, and so cannot tell that a register row is missing.
+const QString kDescribed = QStringLiteral(
+    "SELECT c.IDCAPITOLO FROM CFCAPITOLIPEG c "
+    "JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
+    "WHERE c.ESER = ? AND c.APP = 'S' AND g.DESANAGRCAP IS NOT NULL");
+
 // A fresh body with the year's expenditure chapters spread over titles, functions, services and
-// interventions, each with its register row, under the body's centres.
+// interventions, each with its register row, under the body's centres. A year that could not be
+// written whole stops the bench: its figures would be of work that was not done.
 struct Plan : SessionBody {
     int year = QDate::currentDate().year() + 1;
 
@@ -44,38 +52,42 @@
     {
         QSqlDatabase db = body.connection();
         QSqlQuery codes(db);
-        codes.exec(QStringLiteral("SELECT CODCDR FROM CFCENTRIRESPONSABILITA ORDER BY CODCDR"));
+        if (!codes.exec(QStringLiteral("SELECT CODCDR FROM CFCENTRIRESPONSABILITA ORDER BY CODCDR")))
+            bench::FixtureFailed(codes);
         QList<qint64> centres;
         while (codes.next())
             centres << codes.value(0).toLongLong();
         db.transaction();
         QSqlQuery reg(db), cap(db);
-        reg.prepare(QStringLiteral("INSERT INTO CFANAGRAFICACAPITOLI (APP, CAP, ART, ID, DESANAGRCAP) VALUES ('S', ?, ?, ?, ?)"));
-        cap.prepare(QStringLiteral("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODCDR, CODTIT, CODFNZ, CODSER, CODINT, "
-                                   "STANZINI, VARAUM, VARDIM, FLUNATANTUM, FLCOPFPLUR) VALUES (?, ?, 'S', ?, ?, '0101', ?, ?, ?, ?, ?, ?, ?, 0, 'N', 'N')"));
+        // checked here: the execution of a statement that was not prepared gives another reason
+        if (!reg.prepare(QStringLiteral("INSERT INTO CFANAGRAFICACAPITOLI (APP, CAP, ART, ID, DESANAGRCAP) VALUES ('S', ?, ?, ?, ?)")))
+            bench::FixtureFailed(reg);
+        if (!cap.prepare(QStringLiteral("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODCDR, CODTIT, CODFNZ, CODSER, CODINT, "
+                                        "STANZINI, VARAUM, VARDIM, FLUNATANTUM, FLCOPFPLUR) VALUES (?, ?, 'S', ?, ?, '0101', ?, ?, ?, ?, ?, ?, ?, 0, 'N', 'N')")))
+            bench::FixtureFailed(cap);
         for (int n = 0; n < kChapters; ++n) {
             const int number = 50000 + n / 2; // beyond the demo's register
             const int art = n % 2;
-            reg.addBindValue(number);
-            reg.addBindValue(art);
-            reg.addBindValue(QStringLiteral("S%1%2").arg(number, 8, 10, QLatin1Char('0')).arg(art, 3, 10, QLatin1Char('0')));
-            reg.addBindValue(QStringLiteral("Capitolo di spesa %1/%2").arg(number).arg(art));
-            reg.exec();
-            cap.addBindValue(300000 + n);
-            cap.addBindValue(year);
-            cap.addBindValue(number);
-            cap.addBindValue(art);
-            cap.addBindValue(centres.isEmpty() ? QVariant() : QVariant(centres.at(n % centres.size())));
+            const QString id = QStringLiteral("S%1%2").arg(number, 8, 10, QLatin1Char('0')).arg(art, 3, 10, QLatin1Char('0'));
+            const QString description = QStringLiteral("Capitolo di spesa %1/%2").arg(number).arg(art);
+            bench::ExecWith(reg, {number, art, id, description});
+            const QVariant centre = centres.isEmpty() ? QVariant() : QVariant(centres.at(n % centres.size()));
             // the levels change every few hundred chapters, as a real plan's do
-            cap.addBindValue(QString::number(1 + n / 10000));
-            cap.addBindValue(QStringLiteral("%1").arg(1 + (n / 2000) % 5, 2, 10, QLatin1Char('0')));
-            cap.addBindValue(QStringLiteral("%1").arg(1 + (n / 500) % 4, 2, 10, QLatin1Char('0')));
-            cap.addBindValue(QStringLiteral("%1").arg(1 + (n / 125) % 4, 2, 10, QLatin1Char('0')));
-            cap.addBindValue(qint64(100000 + n));
-            cap.addBindValue(qint64(n % 7 == 0 ? 5000 : 0));
-            cap.exec();
+            const QString title = QString::number(1 + n / 10000);
+            const QString function = QStringLiteral("%1").arg(1 + (n / 2000) % 5, 2, 10, QLatin1Char('0'));
+            const QString service = QStringLiteral("%1").arg(1 + (n / 500) % 4, 2, 10, QLatin1Char('0'));
+            const QString intervention = QStringLiteral("%1").arg(1 + (n / 125) % 4, 2, 10, QLatin1Char('0'));
+            const qint64 initial = 100000 + n;
+            const qint64 increase = n % 7 == 0 ? 5000 : 0;
+            bench::ExecWith(cap, {300000 + n, year, number, art, centre,
+                                  title, function, service, intervention,
+                                  initial, increase});
         }
         bench::CommitAndAnalyse(db);
+        // what the commit kept, before anything is timed on it
+        const int described = bench::ReadRows(db, kDescribed, {year});
+        if (described < kChapters)
+            qFatal("bench fixture: the year %d holds %d chapters with their description, not %d", year, described, kChapters);
     }
 };
 
@@ -100,6 +112,7 @@
 {
     Kept<Print>();
     std::optional<TCVOraTable> rows;
+    int bare = 0; // the chapters the baseline read
     RunBesideBaseline(state, {.figure =
                                   [&] {
                                       QStringList args{QString::number(plan().year), QStringLiteral("S"), QString(), QString(), GetSessionCode(),
@@ -113,7 +126,8 @@
                                       return QString();
                                   },
                               .check = [&] { return CountRows(state, rows->recordCount(), kChapters, QStringLiteral("not every chapter was prepared")); },
-                              .baseline = [&] { return TimedMs([&] { ReadRows(plan().body.connection(), kBare, {plan().year}); }); },
+                              .baseline = [&] { return TimedMs([&] { bare = ReadRows(plan().body.connection(), kBare, {plan().year}); }); },
+                              .checkBaseline = [&] { return bare < kChapters ? QStringLiteral("the year lacks chapters") : QString(); },
                               .after = [&] { rows.reset(); }});
 }
 BENCHMARK(BM_PegPrintPrepares)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
